MakeRandomLayeredGraph does everything in one long function: it sets up the generator, draws the level sizes, creates and places the nodes, and chooses and requests the edges. Its locals stay in scope to the end, so it is hard to see what each stage needs from the one before. That matters because any change to the order of the draws silently changes what a seed builds. Restructure it so that each stage stands on its own with its inputs spelled out. Every seed and shape must still build the same graph, and callers must notice nothing.

MakeRandomLayeredGraph is one body with three jobs. It first declares a std::mt19937_64 and two lambdas, below and chance, which capture that generator by reference. Then it draws the level count, fills creation with one level index per future node, turns creation into nodes, and finally collects node pairs in edges and requests them with GetEdge. Every local declared outside the loops stays visible until the return, although creation and hiddenShare matter only to the nodes, and density and requested only to the edges.

The cost shows when somebody wants to change a stage. All draws come from the same generator, so an extra draw in the node part shifts every edge that follows. At present the body does not say which stage reads what: the edge part could use levelCount or creation, and only reading all of it shows that it does not. The shape parameter hides things in the same way, because the node part reads no field of it and the edge part only ignoredEdges, while the whole struct is in scope everywhere.

I split the body into file-local functions along the seams that are already there. DrawCreation takes the level count and maxLevelSize and returns the shuffled level indexes. CreateNodes takes those indexes and makes the nodes, and CreateEdges takes only the ignoredEdges flag besides the generator and the graph. MakeRandomLayeredGraph then reads as the sequence of stages, with a comment saying that this sequence is part of what a seed builds. Its signature stays as it is, and the new functions live in an unnamed namespace, so callers have nothing to adapt.

The two lambdas cannot serve several functions, since they belong to the scope of the generator they capture. I turn them into the functions Below and Chance, which take the generator as their first argument. A small class wrapping the generator would work too, but std::shuffle and the density draw need the raw generator anyway, so the class would need extra members just to forward to it. Passing std::mt19937_64& also makes it obvious at each call that a number is being used up, which is exactly what a reader of this code has to watch.

The strict requirement is that the draws keep their order and their number. The tests rely on this: some build two graphs from one seed, run different variants of the crossing minimisation on them and compare the DescribeOrder texts. Other tests probably depend on what particular seeds happen to cover, so I do not want a seed to produce a different graph even if both copies would still agree. For that reason I leave std::shuffle and std::uniform_real_distribution in place and change no probability.

Two draws are easy to disturb. Chance must draw even when p is 0, because hiddenShare is 0.0 for about half of the graphs and the node loop still uses up numbers then. An early return for p equal to 0 would look harmless and would change those graphs. The opposite holds for the edges: when the span is not 1 and ignoredEdges is false, the && stops before Chance is called, so nothing is drawn. The condition keeps that shape, with the flag tested first.

Take a shape with maxLevels 6 and suppose the first number from the generator is 10. Today below(6) gives 4 and levelCount becomes 5; Below(gen, 6) computes the same remainder, so levelCount is again 5, and the generator has advanced by one step in both versions. The level count is still drawn before any level size, and SetLevelCount draws nothing, so DrawCreation starts at the same point in the sequence as the present loop.

For the edges, suppose 25 pairs are chosen. The present code sets requested to 25 and appends 25 / 10 = 2 repeats, each picked with below(25), then shuffles all 27 entries. CreateEdges does the same with Below(gen, 25) and the same shuffle. With 9 pairs the loop does not run in either version, so a remainder by zero stays out of reach when no pair was chosen. The repeats are still copied from the list before the shuffle, so the same pairs are requested in the same order.

No new test is needed for a change that keeps all results, and the tests that use these graphs keep exercising it. What they cannot pin down is a shift that affects both copies of a seed equally. To check that, it is worth comparing nodes, places and edges for a range of seeds against the present function once, with ignoredEdges both on and off. The comments about the levels emptied and refilled, and about the spans that draw nothing, remain correct where they stand.

@@ -10,30 +10,34 @@
 
 namespace gozinto::test {
 
-std::unique_ptr<TLvlGraph> MakeRandomLayeredGraph(uint64_t seed, const TLayeredShape& shape) {
-  std::mt19937_64 gen(seed);
-  auto below = [&](uint64_t n) { return static_cast<int32_t>(gen() % n); };
-  // Draws even when p is 0, so a graph without hidden nodes uses up as many numbers here.
-  auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(gen) < p; };
+namespace {
 
-  auto graph = std::make_unique<TLvlGraph>();
-  const int32_t levelCount = 1 + below(static_cast<uint64_t>(shape.maxLevels));
-  graph->SetLevelCount(levelCount);
+int32_t Below(std::mt19937_64& gen, uint64_t n) { return static_cast<int32_t>(gen() % n); }
 
-  // Nodes in a random creation order across levels, some hidden.
+// Draws even when p is 0, so nodes that are never hidden use up as many numbers as nodes that
+// may be.
+bool Chance(std::mt19937_64& gen, double p) { return std::uniform_real_distribution<double>(0, 1)(gen) < p; }
+
+// The level of each node to create, in a random creation order across levels.
+std::vector<int32_t> DrawCreation(std::mt19937_64& gen, int32_t levelCount, int32_t maxLevelSize) {
   std::vector<int32_t> creation;
   for (int32_t level = 0; level < levelCount; ++level) {
-    int32_t size = below(static_cast<uint64_t>(shape.maxLevelSize) + 1);
-    if (chance(0.15)) size = 0;
+    int32_t size = Below(gen, static_cast<uint64_t>(maxLevelSize) + 1);
+    if (Chance(gen, 0.15)) size = 0;
     // Drawn independently of the line above, so a level just emptied can still end up with one
     // node.
-    if (chance(0.15)) size = 1;
+    if (Chance(gen, 0.15)) size = 1;
     creation.insert(creation.end(), static_cast<size_t>(size), level);
   }
   std::shuffle(creation.begin(), creation.end(), gen);
-  const double hiddenShare = chance(0.5) ? 0.3 : 0.0;
+  return creation;
+}
+
+// Creates a node on each level listed, some hidden, then moves some inside their levels.
+void CreateNodes(std::mt19937_64& gen, TLvlGraph* graph, const std::vector<int32_t>& creation) {
+  const double hiddenShare = Chance(gen, 0.5) ? 0.3 : 0.0;
   for (size_t i = 0; i < creation.size(); ++i) {
-    if (chance(hiddenShare)) {
+    if (Chance(gen, hiddenShare)) {
       graph->CreateHiddenNode(creation[i]);
     } else {
       TLvlGraphNode* node = graph->GetNode("n" + std::to_string(i), true);
@@ -41,9 +45,11 @@
     }
   }
   for (TLvlGraphNode* node : graph->NodeList())
-    if (chance(0.3)) node->SetIndexInLevel(below(static_cast<uint64_t>(node->Level()->Count())));
+    if (Chance(gen, 0.3)) node->SetIndexInLevel(Below(gen, static_cast<uint64_t>(node->Level()->Count())));
+}
 
-  // Edges, requested in random order (repeats find the edge already there).
+// Draws the edges and requests them in random order (repeats find the edge already there).
+void CreateEdges(std::mt19937_64& gen, TLvlGraph* graph, bool ignoredEdges) {
   std::vector<std::pair<TLvlGraphNode*, TLvlGraphNode*>> edges;
   const double density = 0.1 + 0.5 * std::uniform_real_distribution<double>(0, 1)(gen);
   for (TLvlGraphNode* source : graph->NodeList())
@@ -51,15 +57,30 @@
       const int32_t span = target->Level()->Index() - source->Level()->Index();
       // Span 0 includes self-loops. With ignoredEdges off, spans other than 1 draw nothing, which
       // also shifts the later draws.
-      if (span == 1 ? chance(density) : shape.ignoredEdges && chance(span == 0 ? 0.03 : 0.02))
+      if (span == 1 ? Chance(gen, density) : ignoredEdges && Chance(gen, span == 0 ? 0.03 : 0.02))
         edges.emplace_back(source, target);
     }
   const size_t requested = edges.size();
   // Under ten edges the loop does not run, so below(0), a modulo by zero, is never reached; 25
   // edges get 2 repeats.
-  for (size_t i = 0; i < requested / 10; ++i) edges.push_back(edges[static_cast<size_t>(below(requested))]);
+  for (size_t i = 0; i < requested / 10; ++i)
+    edges.push_back(edges[static_cast<size_t>(Below(gen, requested))]);
   std::shuffle(edges.begin(), edges.end(), gen);
   for (auto [source, target] : edges) graph->GetEdge(source, target, true);
+}
+
+}  // namespace
+
+std::unique_ptr<TLvlGraph> MakeRandomLayeredGraph(uint64_t seed, const TLayeredShape& shape) {
+  std::mt19937_64 gen(seed);
+  auto graph = std::make_unique<TLvlGraph>();
+  const int32_t levelCount = 1 + Below(gen, static_cast<uint64_t>(shape.maxLevels));
+  graph->SetLevelCount(levelCount);
+  // Each step goes on drawing where the one before it stopped, so their order is part of what a
+  // seed builds.
+  const std::vector<int32_t> creation = DrawCreation(gen, levelCount, shape.maxLevelSize);
+  CreateNodes(gen, graph.get(), creation);
+  CreateEdges(gen, graph.get(), shape.ignoredEdges);
   return graph;
 }
 
